The live answers benchmark waits for the verdicts after every single edit, so it never meets the way people really type: key after key, while the answers of the key before are still being worked out. It also prints one total per edit, so a slow key cannot be told from slow answers. Make it also measure whole words typed in a statement and in a question, with `--keys N` and `--pause MS` setting their length and pace. Report how long the edit itself keeps the window busy, and how often the verdicts keep up between keys. Existing figures keep their meaning and wording.

The loop over `kEdits` does the same thing for every kind of edit. It takes the time, calls `edit.Make(i)`, waits in `WaitForLiveAnswers`, redraws the window, and takes the time again. Each sample is therefore one isolated edit made on a document whose answers are already current. That is a fair measure of the total wait, but it describes a user who presses a key and then watches the margin until it settles.

Real typing is different. `LiveAnswers` runs its updates on a thread of its own, and a new change of the text asks the update that is going to stop. `LiveDocument` keeps the searches that finished before a cancel, so the next update resumes the work. None of this cancelling and resuming is exercised on purpose by a benchmark that lets every update finish before the next key. If it became expensive, every figure printed today could stay the same.

The second gap is in the total itself. `LiveAnswers` promises that the key that makes a change never waits for the answering. The benchmark takes one difference of clock readings, after `Redraw`, and so cannot check that promise. Suppose a key keeps the editor busy for 12 ms and the verdicts are drawn 25 ms after it was pressed. The present code prints 25.00 ms and "met", exactly as it would if the key took 0.1 ms and the thread did the rest. Under the new code the same sample still gives 25.00 ms and "met", and the line about the edit itself shows 12.00 ms.

For the typing itself I want two more kinds, a word typed in a statement and a word typed in a question. They matter separately, because a change in a statement can make many questions unknown, while a change in a question mostly concerns that question. The first key of a word has to go exactly where the single character goes today, so I give the two existing lambdas names, `typeInStatement` and `typeInQuestion`, and use each of them twice. The single-character kinds then keep the same lines, columns and key.

The rest of the word does not need a second callback. After the first key the caret stands just behind the typed character, so pressing `Qt::Key_Q` again continues the word. A count in `Edit`, `MoreKeys`, is enough, and it defaults to 0 so the other entries stay as they are. The alternative is to pass a key number to every `Make`, but then the kinds for the blank line, the deletion and the paste would carry a parameter they have no use for.

Between two keys the window must handle events, otherwise the edit might never reach the thread and no answers could come back. `QTest::qWait` would do that, but it sleeps between its rounds, and that could delay the answers by several milliseconds, which is too coarse here. I prefer a small loop, `HandleEventsFor`, that calls `processEvents` in the same way as `WaitForLiveAnswers` does. At the end of each pause `IsCurrent()` says whether the verdicts already belong to the text as it stands, and counting those cases shows how often the answers keep up with the typist.

The wait for a word is measured from its last key. Measuring from the first key would add the pauses, which the user chooses and the program does not cause, and the 33 ms and 100 ms targets would lose their meaning. So `start` is taken again before each further key. For an edit with no further keys `start` is set once, right before `Make`, as it is now, and the only extra work inside the measured span is a clock reading and the storing of one number.

Undo needs care. The loop calls `editor.undo()` once per edit, and every edit must meet the same document. Scintilla usually joins adjacent typed characters into one undo step, but I do not want the benchmark to depend on that, because a single leftover character would make each later word meet a slightly different text. Wrapping the word in `beginUndoAction` and `endUndoAction` makes it one step by construction. I open the group before the clock starts and only for words, so the single edits go through the same editor calls as before.

The first edit of each kind warms the caches and must stay out of the figures. Today a test on `i > 0` guards the two `push_back` calls. With five things to collect, some of them inside the key loop, repeating that test would be easy to get wrong. I collect into one `EditSamples` and empty it after round 0. Since `--edits` is clamped to at least 1, there is always one counted edit, so taking the median and `back()` stays safe.

With the defaults of 30 edits and 8 keys, a word kind runs 31 times and counts 30. That gives 30 waits, 30 counts of questions searched, 240 key times and 210 pauses. The median of the waits is the entry at index 15 after sorting, which is the same choice of the upper middle as `times[times.size() / 2]` makes today. If the answers came in time after 180 of those pauses, the last line would read "180 of 210 pauses".

The options should not be able to produce a meaningless run. A word of one key is just the existing single character, so `--keys` has a lower bound of 2. `--pause` has a lower bound of 0, and a pause of 0 makes `HandleEventsFor` return at once, so the keys come back to back. Text that is no number gives 0 from `toInt()` and ends at those same bounds. The default pause of 33 ms equals the median target, so answers that meet the target have roughly the time of one pause to appear.

One figure needs a careful reading for words. `LastSearched()` describes the last update that finished, so the count of questions searched again belongs to the final update of the word and not to the sum over its keys. Searches kept from a cancelled update are probably missing from it as well. I say so in the comment at the top of the program, because otherwise a low number could be mistaken for little work overall.

The report moves into `PrintSamples`, which keeps the two present output lines with their formats and the comparisons against 33.0 and 100.0 unchanged. Anyone comparing older output by eye or by script still finds them. The time of the edit itself follows on its own indented line without a target, since no target for it is stated anywhere and I do not want to invent one. The line about pauses appears only for kinds that have pauses.

What should be checked is mostly structural. The five existing kinds should print their two familiar lines plus the new one, and the two word kinds should add the line on pauses with a denominator of edits times keys less one. With `--pause 0` I expect the answers to keep up 0 times, because no events are handled between keys. It is also worth confirming once that the text after a word and its undo equals the text before it, and that the completion list, if it opens while a word is typed, lets the following letters through to the editor.

@@ -3,13 +3,20 @@
 //  - one character typed in a statement, in a question, and on a blank line;
 //  - a statement's line deleted;
 //  - 100 statements pasted;
-// each measured from the edit to the live answers of the new text shown and the window redrawn.
+//  - a word typed in a statement and in a question, key after key with a short pause between them,
+//    whether the answers have come or not;
+// each measured from the edit (a word: from its last key) to the live answers of the new text shown
+// and the window redrawn.
 // The targets: median <= 33 ms, worst <= 100 ms. Each edit is undone after it is measured (not
 // timed), so every edit meets the same document. Also printed: how many questions each kind of
-// edit searched again, of how many.
+// edit searched again, of how many (a word: in the last update alone); how long the edit itself,
+// each key of a word by itself, kept the window busy; and after how many of a word's pauses the
+// answers had kept up with the typing.
 // The document is one of the benchmark documents (Taxonomy by default: 100,000 statements and
 // 10,000 questions), written as codes.txt into a temporary working directory.
-// Usage: mirvak_live_bench [--document T|L|C|Y] [--seed S] [--edits N]
+// Usage: mirvak_live_bench [--document T|L|C|Y] [--seed S] [--edits N] [--keys N] [--pause MS]
+// --keys is the length of a typed word (8 by default, at least 2), --pause the milliseconds
+// between two of its keys (33 by default).
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -20,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -41,6 +49,50 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
   return true;
+}
+
+// Handles events for `milliseconds`, as the window does between two keys of a typist.
+void HandleEventsFor(int milliseconds) {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < milliseconds) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+}
+
+// What the edits of one kind gave; the times are in milliseconds.
+struct EditSamples {
+  std::vector<double> Waits;          // per edit: from its last key to the verdicts drawn
+  std::vector<double> Holds;          // per key or other single step: until the editor returned
+  std::vector<std::size_t> Searched;  // per edit: the questions its last update searched
+  std::size_t Pauses = 0;             // between the keys of words
+  std::size_t KeptUp = 0;             // the pauses at whose end the answers were current
+};
+
+// Sorts `values` and returns the middle one (the upper of two); there must be at least one.
+template <typename T>
+T SortedMedian(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints the figures of the edits called `name` in a document of `total` questions.
+void PrintSamples(const char* name, EditSamples& samples, std::size_t total) {
+  const double median = SortedMedian(samples.Waits);
+  const double worst = samples.Waits.back();
+  std::printf("%-36s median %7.2f ms (target <= 33: %s), worst %7.2f ms (target <= 100: %s)\n",
+              name, median, median <= 33.0 ? "met" : "missed", worst,
+              worst <= 100.0 ? "met" : "missed");
+  const std::size_t searched = SortedMedian(samples.Searched);
+  std::printf("    questions searched again: median %zu, most %zu, of %zu\n", searched,
+              samples.Searched.back(), total);
+  const double hold = SortedMedian(samples.Holds);
+  std::printf("    window busy with the edit itself: median %.2f ms, worst %.2f ms\n", hold,
+              samples.Holds.back());
+  if (samples.Pauses > 0) {
+    std::printf("    answers kept up with the typing: after %zu of %zu pauses\n", samples.KeptUp,
+                samples.Pauses);
+  }
 }
 
 }  // namespace mirvak
@@ -54,6 +106,8 @@
   BenchDocument kind = BenchDocument::Taxonomy;
   std::uint64_t seed = 1;
   int edits = 30;
+  int keys = 8;
+  int pause = 33;
   const QStringList arguments = QCoreApplication::arguments();
   for (int i = 1; i + 1 < arguments.size(); i += 2) {
     if (arguments[i] == "--document") {
@@ -67,6 +121,8 @@
     }
     if (arguments[i] == "--seed") seed = arguments[i + 1].toULongLong();
     if (arguments[i] == "--edits") edits = std::max(1, arguments[i + 1].toInt());
+    if (arguments[i] == "--keys") keys = std::max(2, arguments[i + 1].toInt());
+    if (arguments[i] == "--pause") pause = std::max(0, arguments[i + 1].toInt());
   }
   AnswerBoxes();
 
@@ -112,20 +168,22 @@
   struct Edit {
     const char* Name;
     std::function<void(int)> Make;
+    // The characters typed on after Make, each after a pause: the rest of a word.
+    int MoreKeys = 0;
+  };
+  const auto typeInStatement = [&](int i) {
+    const int line = (i * 7919) % statementLines;
+    editor.setCursorPosition(line, 2);
+    QTest::keyClick(&editor, Qt::Key_Q);
+  };
+  const auto typeInQuestion = [&](int i) {
+    const int line = firstQuestion + (i * 7919) % questionLines;
+    editor.setCursorPosition(line, 5);
+    QTest::keyClick(&editor, Qt::Key_Q);
   };
   const Edit kEdits[] = {
-      {"type a character in a statement",
-       [&](int i) {
-         const int line = (i * 7919) % statementLines;
-         editor.setCursorPosition(line, 2);
-         QTest::keyClick(&editor, Qt::Key_Q);
-       }},
-      {"type a character in a question",
-       [&](int i) {
-         const int line = firstQuestion + (i * 7919) % questionLines;
-         editor.setCursorPosition(line, 5);
-         QTest::keyClick(&editor, Qt::Key_Q);
-       }},
+      {"type a character in a statement", typeInStatement},
+      {"type a character in a question", typeInQuestion},
       {"type a character on a blank line",
        [&](int) {
          editor.setCursorPosition(blankLine, 0);
@@ -144,36 +202,40 @@
          editor.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, static_cast<unsigned long>(0),
                               pasted.c_str());
        }},
+      {"type a word in a statement", typeInStatement, keys - 1},
+      {"type a word in a question", typeInQuestion, keys - 1},
   };
   const std::size_t total = live.QuestionCount();
   for (const Edit& edit : kEdits) {
-    std::vector<double> times;
-    std::vector<std::size_t> searched;
+    EditSamples samples;
     for (int i = 0; i <= edits; ++i) {
-      const Clock::time_point start = Clock::now();
+      // A word is one step for the undo below.
+      if (edit.MoreKeys > 0) editor.beginUndoAction();
+      Clock::time_point start = Clock::now();
       edit.Make(i);
+      samples.Holds.push_back(Milliseconds(Clock::now() - start));
+      for (int key = 0; key < edit.MoreKeys; ++key) {
+        HandleEventsFor(pause);
+        ++samples.Pauses;
+        if (live.IsCurrent()) ++samples.KeptUp;
+        start = Clock::now();
+        QTest::keyClick(&editor, Qt::Key_Q);
+        samples.Holds.push_back(Milliseconds(Clock::now() - start));
+      }
+      if (edit.MoreKeys > 0) editor.endUndoAction();
       if (!WaitForLiveAnswers(live)) {
         std::fprintf(stderr, "%s: the live answers did not come\n", edit.Name);
         return 1;
       }
       Redraw(*window);
-      const double elapsed = Milliseconds(Clock::now() - start);
+      samples.Waits.push_back(Milliseconds(Clock::now() - start));
+      samples.Searched.push_back(live.LastSearched());
       // The first of each kind warms the caches and is not counted.
-      if (i > 0) {
-        times.push_back(elapsed);
-        searched.push_back(live.LastSearched());
-      }
+      if (i == 0) samples = EditSamples();
       editor.undo();
       WaitForLiveAnswers(live);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("%-36s median %7.2f ms (target <= 33: %s), worst %7.2f ms (target <= 100: %s)\n",
-                edit.Name, median, median <= 33.0 ? "met" : "missed", times.back(),
-                times.back() <= 100.0 ? "met" : "missed");
-    std::sort(searched.begin(), searched.end());
-    std::printf("    questions searched again: median %zu, most %zu, of %zu\n",
-                searched[searched.size() / 2], searched.back(), total);
+    PrintSamples(edit.Name, samples, total);
   }
 
   CloseWindow(window);
